Identification can lose a perfectly good model to a broken one. When an instrumental-variable refinement ends with a small error but a gain or time deviation that is not a number, it is still taken as the best, so the resulting model is not finite. In the same way, a fit whose error is not a number can hide sound fits listed after it.

The second scan, the refits and the refinements should replace the best fit so far only when their own numbers are finite. Results for fits that are already finite must stay exactly as they are.

The identification works in stages: a first scan, a second scan, three refits and three instrumental-variable refinements. After each stage past the first, the present code asks a single question, whether the new fit's `Error` is smaller than `best.Error`. Nothing looks at the other numbers the fit carries, although `best.GainSigma` and `best.TimeSigma` go straight into the model's deviations.

That matters because the error and the sigmas come from different places. The error is the mean square difference between a simulated output and the reference, so it needs only a finite gain and time constant. The sigmas are `fit.S1` and `fit.S2`, documented as the square roots of the diagonal of the inverted normal matrix. A fit can therefore track the measurement well and still have no defined sigmas.

For ordinary least squares the normal matrix is symmetric and its diagonal is in principle not negative. With an instrument in place of one regressor that guarantee goes away. Suppose the matrix has rows (4, -1) and (-6, 1). Its determinant is 4 - 6 = -2, so the diagonal of the inverse is 1/-2 = -0.5 and 4/-2 = -2, and both square roots are NaN. The parameters solved from the same inverse are ordinary finite numbers. I infer this from the description of `InstrumentalVariables2`; a test should confirm that it does not guard the square root itself.

Here is what that does today. Say `best.Error` is 0.0040 after the refits, and the refinements end with errors 0.0031, 0.0036 and 0.0039, the first with a NaN `GainSigma`. `SmallestError` returns 0, since neither 0.0036 nor 0.0039 is below 0.0031, and 0.0031 < 0.0040 makes that fit the best. The model's gain deviation is then NaN times the residual deviation, which is NaN. `IdentifyModels` finds the model not finite and throws, telling the user that the signal values are too large. The signals are fine, and two sound refinements were available.

The second weakness is in `SmallestError` itself. It starts from position 0 and moves only when a later error is strictly smaller. With errors NaN, 0.0036 and 0.0039, the comparison 0.0036 < NaN is false, as is 0.0039 < NaN, so the NaN fit is returned. The following comparison with `best.Error` is false as well, and the whole stage is dropped. With the finite check in the selection, the fit with 0.0036 is returned and replaces a best of 0.0040.

I put the rule in one place. A fit improves on the best when its gain, time constant, both sigmas and error are finite and its error is smaller. The second scan, the refits and the refinements all use that test, and `SmallestError` prefers finite fits before comparing errors. It can return the fit itself instead of a position, which spares the callers from indexing the array twice with a cast. If none of the three is finite it returns the first, and the caller then rejects it.

Rejecting a refinement outright would waste a useful result, because `RefineWithInstruments` runs two iterations and only the outcome of the second survives. If the first iteration gives finite sigmas and the second does not, the first is still a proper refined model. So I keep the last iteration that came out finite, or the starting fit if neither did. In the example, if the first iteration of the first refinement had error 0.0033 and finite sigmas, that entry becomes 0.0033 and wins over 0.0036.

This requires the error after every iteration, not just after the second, because a kept fit must carry its own error. That is one additional model simulation per refinement, a single pass over the samples, which is small next to a scan of all dead times. `ModelErrorAt` leaves its output in `w.ModelOutput`, but each iteration begins by writing that array afresh, so the extra call does not disturb the next iteration. The iteration itself reads only the gain, the time constant and the dead time, so a NaN sigma after the first pass does not spoil the second.

I considered replacing a NaN sigma with zero, or taking its absolute value. Zero would claim a perfectly known parameter, and an absolute value would invent a deviation from a matrix that does not support one. Either would put a misleading number in front of the user. Another tempting step is to keep whichever iteration has the smaller error, but that would alter results for ordinary data, which is a change of method and not what is needed here.

The first scan's winner stays as the starting point even when it is not finite. I do not let a finite fit displace it merely for being finite, because signals that overflow must still end in the `ComputationError` that `IdentifyModels` promises. In that situation `best.Error` is typically NaN, and since no comparison with NaN is true, `best` remains as it was and the final check refuses it. A short comment at that check says which numbers can still fail there.

For data whose fits are all finite nothing moves. The extra condition is always true, the comparison is the same strict one, ties still go to the earliest fit, and the second iteration always replaces the first. The gain, time constant, sigmas and error of each refined fit are computed by the same expressions as before.

A test should pin down three things through `IdentifyProcess`. A process whose refinement gives a NaN sigma with the smallest error should yield a `Best` with finite numbers and an error no larger than that of the first scan. An ordinary step response should keep its present values exactly, including the refined table. A window with signals far beyond the documented magnitude limit should still make `IdentifyModels` throw and leave the store untouched. The first case probably needs a short, noisy window, found by searching for a negative diagonal.

@@ -14,6 +14,20 @@
 #include <tuple>
 
 namespace {
+
+bool IsFinite(const CandidateFit& c)
+{
+    return std::isfinite(c.Gain) && std::isfinite(c.TimeConstant) && std::isfinite(c.GainSigma) &&
+           std::isfinite(c.TimeSigma) && std::isfinite(c.Error);
+}
+
+// Whether a fit may take the place of the best one so far: its error is
+// smaller and all its numbers are finite. A small error alone is not enough,
+// because the sigmas become the deviations of the model.
+bool Improves(const CandidateFit& fit, const CandidateFit& best)
+{
+    return IsFinite(fit) && fit.Error < best.Error;
+}
 
 CandidateFit ScanEntry(const FitScratch& w, int d)
 {
@@ -44,13 +58,15 @@
     return {ScanEntry(w, d > 0 ? d - 1 : 0), ScanEntry(w, d), ScanEntry(w, d + 1)};
 }
 
-int SmallestError(const std::array<CandidateFit, 3>& fits)
-{
-    int best = 0;
-    for (int i = 1; i < 3; ++i)
-        if (fits[static_cast<std::size_t>(i)].Error < fits[static_cast<std::size_t>(best)].Error)
-            best = i;
-    return best;
+// The fit with the smallest error among those whose numbers are finite, the
+// earliest on ties; the first fit when none of the three is finite.
+const CandidateFit& SmallestError(const std::array<CandidateFit, 3>& fits)
+{
+    const CandidateFit* best = &fits[0];
+    for (const CandidateFit& fit : fits)
+        if (IsFinite(fit) && (!IsFinite(*best) || fit.Error < best->Error))
+            best = &fit;
+    return *best;
 }
 
 CandidateFit Refit(const ProcessSignals& p, const CandidateFit& c, FitScratch& w)
@@ -63,11 +79,16 @@
 // Two instrumental-variable iterations: the slope of the filtered output of
 // the current model is the instrument for the slope of the filtered
 // measurement; the filter constant is the current time constant.
+// The normal matrix with an instrument is not symmetric, so the diagonal of
+// its inverse can be negative and a sigma then not a number, however small
+// the error. The result is the last iteration with finite numbers, or the
+// fit it started from when neither has them.
 CandidateFit RefineWithInstruments(const ProcessSignals& p, CandidateFit c, FitScratch& w)
 {
     const int n = p.Count;
     const double ts = p.SamplingTime;
     const double deadTime = c.DeadTime * ts;
+    CandidateFit kept = c;
     for (int iteration = 0; iteration < 2; ++iteration) {
         SimulateFOPDT(1, n, p.Input, c.Gain, c.TimeConstant, ts, 0.0, deadTime,
                       w.ModelOutput.data(), w.ModelSlope.data());
@@ -83,9 +104,11 @@
         c.TimeConstant = fit.Theta2 < 0 ? 0.0 : fit.Theta2;
         c.GainSigma = fit.S1;
         c.TimeSigma = fit.S2;
-    }
-    c.Error = ModelErrorAt(p, c.Gain, c.TimeConstant, c.DeadTime, w);
-    return c;
+        c.Error = ModelErrorAt(p, c.Gain, c.TimeConstant, c.DeadTime, w);
+        if (IsFinite(c))
+            kept = c;
+    }
+    return kept;
 }
 
 } // namespace
@@ -111,7 +134,7 @@
     // Again with the best time constant as filter constant.
     ScanDeadTimes(p, r.FirstScan.TimeConstant, w, kernel);
     r.SecondScan = BestOfScan(w, n);
-    if (r.SecondScan.Error < best.Error) {
+    if (Improves(r.SecondScan, best)) {
         best = r.SecondScan;
         candidates = CandidatesAround(w, best.DeadTime);
     }
@@ -123,18 +146,18 @@
     std::array<CandidateFit, 3> refits;
     for (std::size_t i = 0; i < 3; ++i)
         refits[i] = Refit(p, candidates[i], w);
-    const int refitBest = SmallestError(refits);
-    if (refits[static_cast<std::size_t>(refitBest)].Error < best.Error) {
-        best = refits[static_cast<std::size_t>(refitBest)];
+    const CandidateFit& refitBest = SmallestError(refits);
+    if (Improves(refitBest, best)) {
+        best = refitBest;
         candidates = refits;
     }
     r.Candidates = candidates;
 
     for (std::size_t i = 0; i < 3; ++i)
         r.Refined[i] = RefineWithInstruments(p, candidates[i], w);
-    const int refinedBest = SmallestError(r.Refined);
-    if (r.Refined[static_cast<std::size_t>(refinedBest)].Error < best.Error)
-        best = r.Refined[static_cast<std::size_t>(refinedBest)];
+    const CandidateFit& refinedBest = SmallestError(r.Refined);
+    if (Improves(refinedBest, best))
+        best = refinedBest;
     r.Best = best;
 
     // The final model and its quality.
@@ -246,6 +269,9 @@
         store.IdentSampleCount = n;
         TObdelava(store).RemoveInitialOffsets(start, end);
         model.Identify(n, store.SamplingTime, t0);
+        // Later fits replace the first scan's only when they are finite, so
+        // what fails here is the first scan's fit itself or the figures
+        // computed from the final model.
         if (!IsFinite(model.Inner) || !IsFinite(model.Outer))
             throw ComputationError("Identifikacija modela ni uspela: vrednosti signalov so "
                                    "prevelike za končen rezultat");
